The sound decoder promises 8000 to 48000 Hz, at most two channels and at most a minute of sound, but its tests use values far from the rate and channel limits. The long-sound test is silent mono at one rate, so it cannot show which minute is kept. Tighten these checks so that a slightly shifted limit or a wrongly cut notice is caught.

The decoder's header promises one or two channels at 8000 to 48000 Hz and at most `kMaxSoundSeconds` of sound. The table of WAV cases refuses rates and channel counts only at a distance from the limits: the rate it refuses is 4000 Hz and the channel count it refuses is six. A decoder that accepted 5000 Hz or three channels would still satisfy those two cases. Nothing in them speaks about the upper rate limit either, so a limit moved up or down there would go unnoticed.

The length check has a different weakness. It decodes two minutes of mono sound at 8000 Hz in which every byte is zero, and it compares only the number of samples. The comment says that the first minute is kept, but the check cannot tell: 960000 zero samples go in, and 480000 come out whether the decoder keeps the beginning or the end. The comment also says that the count scales with the rate, yet only one rate is tried. A decoder that always stopped at 480000 samples would pass, although it would cut a stereo notice at 8000 Hz down to 30 seconds.

For the rate and channel limits I extend the existing table, because each new case is just a name, a file and an expected result. 7999 Hz and 48001 Hz must be refused, and so must three channels. 48000 Hz in stereo must be accepted with its two samples, 1 and -1, intact, which puts the highest rate and the highest channel count into one accepted file. The 4000 Hz and six-channel cases stay, since they cost nothing and still describe plainly wrong input.

For the length I use a small loop over rate and channel count instead of copying the block for each combination. The kept amount is rate times channels times `kMaxSoundSeconds`, because samples are interleaved and a stereo second therefore holds twice as many. The first minute is filled with bytes of 0x01 and the second with bytes of 0x02, so 16-bit samples read 257 and 514 respectively. Byte order does not matter for these values, which is fine because the table already covers little-endian reading. At 8000 Hz mono the expected count remains 480000, but all of those samples must now be 257. A decoder that kept the last minute would return 514 and fail. At 8000 Hz stereo and at 16000 Hz mono the expected count is 960000, so a limit that ignores the channels or the rate fails as well.

I keep the size comparison separate from the content comparison, because a wrong count is easier to read as two numbers than as two long vectors. The trace names the rate and channels of the failing combination. The inputs stay modest: the largest holds 3840000 bytes of samples. No production code has to change, since these expectations restate the limits that the decoder already documents.

@@ -65,6 +65,11 @@
       {"24-bit WAV", wav(8000, 1, 24, util::Bytes(6, 0)), std::nullopt},
       {"compressed WAV", wav(8000, 1, 16, util::Bytes(4, 0), 2), std::nullopt},
       {"WAV at 4000 Hz", wav(4000, 1, 16, util::Bytes(4, 0)), std::nullopt},
+      {"WAV just below the lowest rate", wav(7999, 1, 16, util::Bytes(4, 0)), std::nullopt},
+      {"stereo WAV at the highest rate", wav(48000, 2, 16, {0x01, 0x00, 0xFF, 0xFF}),
+       platform::PcmSound{48000, 2, {1, -1}}},
+      {"WAV just above the highest rate", wav(48001, 1, 16, util::Bytes(4, 0)), std::nullopt},
+      {"WAV with three channels", wav(8000, 3, 16, util::Bytes(6, 0)), std::nullopt},
       {"WAV with six channels", wav(8000, 6, 16, util::Bytes(12, 0)), std::nullopt},
       {"WAV without samples", wav(8000, 1, 16, {}), std::nullopt},
       {"WAV cut inside its header", wav(8000, 1, 16, util::Bytes(4, 0)).substr(0, 30), std::nullopt},
@@ -93,12 +98,24 @@
   EXPECT_GE(mp3->samples.size(), 18u * 1152u);
   EXPECT_EQ(mp3->samples, std::vector<std::int16_t>(mp3->samples.size(), 0));
 
-  // Two minutes of 8 kHz sound keep the first minute.
-  const auto longWav = decodeSound(util::asBytes(wav(8000, 1, 16, util::Bytes(2 * 8000 * 120, 0))));
-  ASSERT_TRUE(longWav);
-  // The input holds 960000 samples and 480000 remain. The limit is in seconds, so the sample count
-  // scales with the rate.
-  EXPECT_EQ(longWav->samples.size(), std::size_t{8000} * kMaxSoundSeconds);
+  // Two minutes of sound keep the first minute. The limit is in seconds, so the sample count scales
+  // with the rate and the channels: 480000 samples remain of the first sound, 960000 of the others.
+  const struct {
+    int rate;
+    int channels;
+  } longSounds[] = {{8000, 1}, {8000, 2}, {16000, 1}};
+  for (const auto& c : longSounds) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    const std::size_t kept = static_cast<std::size_t>(c.rate * c.channels) * kMaxSoundSeconds;
+    // Two bytes per sample: the first minute's samples read 0x0101 and the second's 0x0202, which
+    // shows the minute that was kept.
+    util::Bytes data(2 * kept, 0x01);
+    data.resize(4 * kept, 0x02);
+    const auto longWav = decodeSound(util::asBytes(wav(c.rate, c.channels, 16, data)));
+    ASSERT_TRUE(longWav);
+    EXPECT_EQ(longWav->samples.size(), kept);
+    EXPECT_EQ(longWav->samples, std::vector<std::int16_t>(kept, 0x0101));
+  }
 }
 
 TEST(SpokenNoticeUrlTest, TextIsOneEscapedQueryValue) {
